The action icon test screen can only put its icons in one evenly spaced row at whatever scale they start with. That leaves no way to try an icon near an edge of the game area, or to check hovering on a scaled icon.

Let the [ICONS] section of the layout also accept optional `columns` and `row_step` to wrap the icons into rows, `position_0` to `position_3` to place a single icon, and `scale` plus `scale_0` to `scale_3`. An icon scaled to zero on an axis must not count as hovered. Layouts without these keys must look as they do now.

The screen exists to show how an action icon behaves, but its layout exercises very little of that behaviour. `init` reads two vectors from the `ICONS` section, `first` and `step`, and puts each icon at `first + step * float(action)`. With `first` at 100, 50 and `step` at 40, 0, action 3 lands at 220, 50, and no value in the section can move one icon without moving others.

Two behaviours suffer from this. `ActionIcon` has a `keep_inside` setting that moves an icon in from the edges of the game area, and the natural way to look at it is to put one icon by an edge and leave the others in the open. The second is the hit test: `update` divides the mouse offset by `getWorldScale()`, yet `init` never sets a scale on an icon. Unless the icon's own look or animation changes it, that division is by 1 and shows nothing.

I want the layout file to drive this, because positions already come from there and a tester can then change the arrangement without rebuilding. The alternative is a few hard-coded special icons, but the screen has one icon per action, and fixed exceptions would change what existing layouts show. Optional keys in the same section avoid both problems.

`fromString` makes the defaults simple, since empty text leaves its target unchanged and `getValue` returns an empty string for an absent key. I can therefore compute the default first and let each optional key overwrite it, with no `hasValue` checks. A value holding only one number, such as 300 for `position_2`, replaces x and keeps the y computed from the rows, which is a reasonable result.

For rows, `columns` starts at 0, and 0 or less means no wrapping. That also keeps the remainder and division away from a zero divisor. With `first` 100, 50, `step` 40, 0, `row_step` 0, 60 and `columns` 2, action 3 goes to column 1 of row 1, which is 140, 110. Under the present code the same section still puts it at 220, 50, because the two extra keys are never read. Without `columns` the row is always 0, so the formula reduces to the present one and action 3 stays at 220, 50.

For scale, the starting value is the icon's own `getScale()`, not a fixed 1, 1. The icon has already run its `init` by then, so its look may have given it a scale that I must not discard. `scale` applies to all the icons, and `scale_` followed by the action number then overrides it for one of them. With neither key present, `setScale` receives the value the icon already has. One thing still has to be checked: if an animation curve drives the icon's scale, it will probably overwrite the layout's value while it plays. I accept that, because wrapping each icon in a scaled parent would change the control tree for every layout.

Once a layout can set the scale, it can also set it to zero. The present division would then produce an infinity, or a NaN when the offset is zero as well, and pass it to `hitTest`. An icon with no extent on one axis has no area to point at, so the new test returns false before dividing. Non-zero scales keep the same arithmetic: an offset of 30, 10 at scale 2 still becomes 15, 5. A negative scale divides as before too, which is the correct inverse for a flipped icon.

I am deliberately not offering an angle key. `getWorldScale()` returns the diagonal of the world matrix with rotation still in it, so dividing by it is not a valid inverse for a rotated icon. Supporting rotation would need a different hit test, and a key that made hovering wrong would be worse than no key.

The row settings, the position, the scale and the hit test each become a small function in the unnamed namespace. The class declaration can stay as it is, because the settings are needed only while `init` runs. The mouse position is read once before the loop, since all the icons are tested against the same point. The description at the top of the file also has to change, because it promises evenly spaced icons and a layout can now place one apart. I include the `Vector2` header directly as well, now that these functions take and return that type.

A test should pin down four cases. A layout with only `first` and `step` keeps the present positions and leaves the scales alone. Two columns with the values above put action 3 at 140, 110. A `position_2` entry moves only action 2, and `scale_1` takes precedence over `scale` for action 1. Finally, an icon whose world scale is 0 on an axis reports `isHovered()` as false after `update`, even with the mouse exactly on its position.

@@ -1,12 +1,14 @@
 /*
- * Lays out one icon per action number, evenly spaced, beside a check button that disables them
- * all. The icon pictures are loaded before the icons are made and stay listed in m_pictures until
+ * Lays out one icon per action number beside a check button that disables them all. The icons are
+ * evenly spaced in one row or several, and the layout can place or scale a single icon apart from
+ * the rest. The pictures are loaded before the icons are made and stay listed in m_pictures until
  * the destructor unloads them. Each update passes the mouse and the check button's state on to the
  * icons.
  */
 #include "tests/app/showcase/screen/TestActionIcons.h"
 
 #include "engine/base/ValueTypeText.h"
+#include "engine/base/Vector2.h"
 #include "engine/base/iIni.h"
 #include "engine/base/iResourceManager.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,57 @@
 
 constexpr const char* kIconsLayout = "config/test_action_icons.ini";
 constexpr const char* kCommonIni = "config/game/objects/common.ini";
+constexpr const char* kIconsSection = "ICONS";
+
+// The rows of icons that the layout describes.
+struct sIconRows
+{
+    Vector2 first;
+    Vector2 step;    // from one icon to the next in its row
+    Vector2 rowStep; // from one row to the next
+    int columns = 0; // icons per row; 0 or less puts them all in one row
+};
+
+sIconRows readRows(const iIni& ini)
+{
+    sIconRows rows;
+    fromString(rows.first, ini.getValue(kIconsSection, "first"));
+    fromString(rows.step, ini.getValue(kIconsSection, "step"));
+    fromString(rows.rowStep, ini.getValue(kIconsSection, "row_step"));
+    fromString(rows.columns, ini.getValue(kIconsSection, "columns"));
+    return rows;
+}
+
+// The action's place in the rows, unless the layout has a "position_<action>" of its own. With
+// first 100, 50, step 40, 0, row_step 0, 60 and 2 columns, action 3 lands at 140, 110.
+Vector2 iconPosition(const iIni& ini, const sIconRows& rows, int action)
+{
+    const bool wraps = rows.columns > 0;
+    const int column = wraps ? action % rows.columns : action;
+    const int row = wraps ? action / rows.columns : 0;
+    Vector2 position = rows.first + rows.step * float(column) + rows.rowStep * float(row);
+    fromString(position, ini.getValue(kIconsSection, RBS::String("position_") + toString(action)));
+    return position;
+}
+
+// "scale_<action>", else "scale", else the scale the icon has already.
+Vector2 iconScale(const iIni& ini, int action, Vector2 scale)
+{
+    fromString(scale, ini.getValue(kIconsSection, "scale"));
+    fromString(scale, ini.getValue(kIconsSection, RBS::String("scale_") + toString(action)));
+    return scale;
+}
+
+bool isIconUnder(const Game::ActionIcon& icon, const Vector2& point)
+{
+    const Vector2 scale = icon.getWorldScale();
+    // An icon scaled to nothing on an axis has no area to hit.
+    if (scale.x == 0.0f || scale.y == 0.0f)
+        return false;
+    const Vector2 offset = point - icon.getWorldPosition();
+    // Undoes the icon's scale for the hit test: an offset of 30, 10 at scale 2 becomes 15, 5.
+    return icon.hitTest(Vector2(offset.x / scale.x, offset.y / scale.y));
+}
 
 } // namespace
 
@@ -54,15 +107,12 @@
     activate();
     loadPictures();
     const iIni& ini = *iResourceManager::getInstance()->getIni(kIconsLayout);
-    Vector2 first;
-    Vector2 step;
-    fromString(first, ini.getValue("ICONS", "first"));
-    fromString(step, ini.getValue("ICONS", "step"));
+    const sIconRows rows = readRows(ini);
     for (size_t action = 0; action < kIconCount; ++action)
     {
         Game::ActionIcon* icon = UI::createControl<Game::ActionIcon>(this);
-        // With first 100, 50 and step 40, 0, action 3 lands at 220, 50.
-        icon->setPosition(first + step * float(action));
+        icon->setPosition(iconPosition(ini, rows, int(action)));
+        icon->setScale(iconScale(ini, int(action), icon->getScale()));
         icon->setAction(int(action));
         icon->show();
         icon->enable();
@@ -76,13 +126,10 @@
 void cTestActionIcons::update()
 {
     const bool disabled = m_disable->isChecked();
+    const Vector2 mouse = getMousePosition();
     for (Game::ActionIcon* icon : m_icons)
     {
-        const Vector2 offset = getMousePosition() - icon->getWorldPosition();
-        const Vector2 scale = icon->getWorldScale();
-        // Undoes the icon's scale for the hit test: an offset of 30, 10 at scale 2 becomes 15, 5.
-        const Vector2 local(offset.x / scale.x, offset.y / scale.y);
-        icon->setHovered(icon->hitTest(local));
+        icon->setHovered(isIconUnder(*icon, mouse));
         icon->setDisabled(disabled);
     }
     UI::cControl::update();
